The exported picture of a girl can lose nearly all of her clothes because of one bad layer. The lowest layer that can be read decides the size of the whole picture, and a layer with a different full size is left out. If that lowest layer is the odd one, the layers that agree with each other are dropped and the odd one is exported alone.

The picture should take the full size that the most readable layers share, and leave out the layers that differ from it. When sizes are equally common, the lowest layer should still decide.

Picture builds the export in a single pass. The first layer that gets past the reading and range checks creates the canvas from its own cut.fullW and cut.fullH. Every later layer is compared with picture->width and picture->height, and a layer that differs is logged as "not the size of the others" and skipped. A layer that passes goes straight onto the canvas through Over.

The cause is that the size is fixed before the other layers are known. The first layer is only ever compared with the canvas made from its own size, so it cannot be found wrong, whatever its size is. The log line then says the opposite of what happened: the layers it names may all agree with each other, while the one that really differs is the one that was kept.

Take a lowest layer with a full size of 200 by 300 and six layers above it with a full size of 1024 by 2048. Today the canvas becomes 200 by 300, all six upper layers fail the comparison, and the result is the lowest layer alone. This can probably happen when a cut sprite has no matching entry in the list of stored cuts, because its file then seems to count as its own full picture. Where exactly that fallback applies still has to be checked, but the wrong choice of canvas does not depend on it.

The result is also hard to notice. The canvas holds something visible, so Crop returns a picture that is not empty and Picture returns it like any other. Export tells the player through a notice how the export ended, and with a picture in hand that notice is probably the one for success. She gets a file with most of the look missing, and the log is the place that hints at it.

The fix is to separate reading from drawing. The loop keeps each readable layer as a LayerPicture, which holds its sprite path, its pixels and its cut. When the loop is done, MostSharedSize counts for each kept layer how many layers have the same full size, and returns the cut with the highest count. Only then is the canvas made, and a second loop draws the layers that match it.

With the same seven layers, the lowest one now counts 1 and each of the others counts 6. The canvas becomes 1024 by 2048, the six upper layers are drawn at their places, and the 200 by 300 layer is the one left out, with the same log text as before. That picture still lacks a layer, but the loss is now limited to the layer that does not fit. I cannot place that layer any better, because a file that only claims to be its own full picture says nothing about where it belongs on a larger canvas.

I considered taking the largest full size instead. It would handle this example, but a single oversized sprite would then push out all the others, which is the same fault in the other direction. Refusing the whole export as soon as two sizes differ is also possible, but an unreadable or mismatched layer is deliberately left out and logged today, and one faulty garment should not cost the player the whole picture. Counting keeps that tolerance and uses the only evidence at hand, which is how many layers agree.

Ties need a fixed rule. MostSharedSize replaces its choice only when a count is strictly greater, so among equally common sizes the one met first wins. With one layer of 1024 by 2048 below one of 512 by 512, both count 1, the canvas is 1024 by 2048, and the upper layer is left out, exactly as happens now. The same holds when the lowest layer already belongs to the most common size: for 1024 by 2048, then 200 by 300, then 1024 by 2048 again, the old and the new code both drop the middle layer.

The stacking order must survive the split. The kept layers are appended in the order in which the loop visits Layers, and the drawing loop walks them in that same order, so upper layers still cover lower ones. A layer whose full size is out of range is skipped before it is kept, so it neither takes part in the count nor decides how much memory the canvas takes. If nothing was kept, the vector is empty and the existing message about no readable layer is logged, which also means that MostSharedSize is never called on an empty list.

The cost is memory: the decoded pixels of all readable layers are now alive at once, whereas today each is released after it is drawn. An uncut layer of 1024 by 2048 takes 8 MiB, and a cut one takes only the size of its own file's picture, so for a handful of layers on an export that the player asks for I find this acceptable. Moving the pixels into the vector avoids a second copy. The alternative is to read the files twice, once for the sizes and once for the drawing, which doubles the decoding to save memory for a short moment. The counting itself compares every layer with every other, which is nothing for so few.

One small effect is visible in the log. Messages about a wrong size now come after all messages about unreadable or out-of-range layers, because sizes are compared only when reading is finished. The texts themselves stay as they are. The comment at the top of the file describes how Picture works, so it has to mention the shared size as well.

A test should build a doll whose lowest layer has a different full size from two or more layers above it, and check that the picture shows the upper layers and not the lowest one. A second case with two layers of different sizes should pin the tie to the lower layer. A third with the odd layer in the middle should confirm that the other layers are still drawn in their order, for example by letting the top one cover part of the bottom one.

@@ -1,13 +1,17 @@
 /*
  * Builds a girl's picture from the sprite files of her layers, not from the screen, and hands it
- * to the gallery with the text of her look. Picture decodes each visible layer, sets it at its
- * place on a full-size canvas with Over, and trims the result with Crop. In the other direction
+ * to the gallery with the text of her look. Picture decodes each visible layer, makes a canvas of
+ * the full size that the most layers share, sets the layers of that size at their places on it with
+ * Over, and trims the result with Crop. In the other direction
  * OnStep passes dropped files to BringBack, which finishes its checks before it touches the
  * roster. Failures on either way reach the player through Notice.
  */
 #include "looks/LookFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dressup/LoadCharacterDressup.h"
 #include "dressup/LookTools.h"
@@ -64,6 +68,36 @@
     } catch (const rt::json::JsonError&) {
         return std::nullopt;
     }
+}
+
+// A visible layer that could be read: the path of its sprite (for the log), its pixels, and where
+// they sit in the full picture.
+struct LayerPicture {
+    std::string path;
+    rt::RgbaImage pixels;
+    Cut cut;
+};
+
+bool SameFullSize(const Cut& a, const Cut& b) {
+    return a.fullW == b.fullW && a.fullH == b.fullH;
+}
+
+// A cut with the full size that the most layers share. One layer of a wrong size is outvoted by the
+// others, wherever it lies in the stack. layers must not be empty.
+const Cut& MostSharedSize(const std::vector<LayerPicture>& layers) {
+    const LayerPicture* best = &layers.front();
+    std::ptrdiff_t bestCount = 0;
+    for (const LayerPicture& layer : layers) {
+        const std::ptrdiff_t count =
+            std::count_if(layers.begin(), layers.end(),
+                          [&layer](const LayerPicture& other) { return SameFullSize(layer.cut, other.cut); });
+        // Strictly more, so among equally common sizes the lowest layer decides.
+        if (count > bestCount) {
+            best = &layer;
+            bestCount = count;
+        }
+    }
+    return best->cut;
 }
 
 }  // namespace
@@ -149,7 +183,9 @@
     // Uses the engine's own resource roots, so a layer's file is looked for in the same places the
     // engine was given.
     const rt::ResourceFiles files(Object().GetEngine().Options().resourceRoots);
-    std::optional<rt::RgbaImage> picture;
+    // The layers that can be read, bottom to top. They are kept until all are known, because only
+    // then can the size of the canvas be chosen.
+    std::vector<LayerPicture> readable;
     for (int child : Layers) {
         rt::GameObject* layer = view->Child(child);
         const rt::Image* image = layer ? layer->GetComponent<rt::Image>() : nullptr;
@@ -183,23 +219,25 @@
             rt::Log::Info("layer \"" + path + "\" left out of the exported look: its full size is out of range");
             continue;
         }
-        // The first layer that can be read sets the canvas size, and later layers must match it.
-        // The canvas starts as all zeros, which is fully transparent.
-        if (!picture) {
-            picture = rt::RgbaImage{cut.fullW, cut.fullH,
-                                    std::vector<std::uint8_t>(static_cast<std::size_t>(cut.fullW) * cut.fullH * 4, 0)};
-        }
-        if (cut.fullW != picture->width || cut.fullH != picture->height) {
-            rt::Log::Info("layer \"" + path + "\" left out of the exported look: it is not the size of the others");
-            continue;
-        }
-        Over(*picture, *pixels, cut.x, cut.y);
-    }
-    if (!picture) {
+        readable.push_back(LayerPicture{path, std::move(*pixels), cut});
+    }
+    if (readable.empty()) {
         rt::Log::Info("no layer of the doll could be read; nothing exported");
         return std::nullopt;
     }
-    rt::RgbaImage cropped = Crop(*picture);
+    // The canvas starts as all zeros, which is fully transparent.
+    const Cut& shared = MostSharedSize(readable);
+    rt::RgbaImage canvas{shared.fullW, shared.fullH,
+                         std::vector<std::uint8_t>(static_cast<std::size_t>(shared.fullW) * shared.fullH * 4, 0)};
+    for (const LayerPicture& layer : readable) {
+        if (!SameFullSize(layer.cut, shared)) {
+            rt::Log::Info("layer \"" + layer.path +
+                          "\" left out of the exported look: it is not the size of the others");
+            continue;
+        }
+        Over(canvas, layer.pixels, layer.cut.x, layer.cut.y);
+    }
+    rt::RgbaImage cropped = Crop(canvas);
     // Crop returns an empty picture when each pixel is transparent, which can happen even though
     // layers were read.
     if (cropped.pixels.empty()) {
